The composer tests spell out the same recipient and body in `present()` and again wherever a finished message or the driver's answer is checked, so changing the sample texts means hunting down each copy. The checks are also uneven: the cancelled record is tested only for its result, the carried message only for its texts, and the driver test does not look at the record at all. State the sample texts once for code, and check recipient, body and result alike for recorded and carried messages, including those finished by `sms.finish`. A failure should say which message was wrong.

The sample texts live in `present()`, which gives each composer the body "KL4821" and the recipient "10690000". The checks then repeat both literals by hand: once for `all[0]`, once for `carried[0]`, and once inside the expected driver output " to 10690000: KL4821". Nothing ties these copies to the values in `present()`. Someone who changes the body there gets failures in three tests and has to work out that the expectations are stale, not the composer.

The repetition probably also explains why the checks are uneven. A finished message has three fields, but `all[1]` is compared only by `result`, and `carried[0]` only by `body` and `recipients`. The driver loop compares the answer text and what the delegate was told, yet never looks at the record that the command should leave behind. `ComposedMessage::result` defaults to `MessageComposeResultCancelled`, so a sent message that reached the carrier without its result set would read as cancelled, and the carrier test would still pass.

I want one pair of constants for the texts and one fixture function, `expectMessage`, that compares all three fields of a `ComposedMessage`. The constants sit at the top of the anonymous namespace because both `present()` and the test bodies need them. The function belongs in the fixture next to `present()`, since it only makes sense for messages whose texts come from there. It can be static, because it uses nothing but its arguments and the constants.

Two other approaches come to mind. An equality operator on `ComposedMessage` would allow a single comparison, but that type belongs to the platform header, and a failed comparison of whole structs would say little about which field differs. Reading the expected texts back from `composer->body()` and `composer->recipients()` would also remove the literals, but the checks would then trust the very object under test: a setter that dropped its value could go unnoticed. Independent constants keep the expectation outside the composer.

A shared function has one drawback: a failing EXPECT reports a line inside `expectMessage`, which is the same for all its callers. So it takes a short description of the message and streams it into each check, much as the driver loop already streams `name`. The existing `ASSERT_EQ(all.size(), 2u)` and `ASSERT_EQ(carried.size(), 1u)` still stand before the indexing, and the driver loop needs its own `ASSERT_FALSE(all.empty())` before it reads the last record.

Take a cancelled record with an empty body and the result `MessageComposeResultCancelled`. Today the only check on `all[1]` compares the result, so that record passes. With `expectMessage` the empty string is compared with "KL4821" and the test fails with "the cancelled message" in its output. For the driver, the first round has `name` equal to "sent", and the expected answer built from the constants is still "sent to 10690000: KL4821", so that check is exactly as strict as before. The separators " to " and ": " stay literal in the test because they are the command's own format.

The stronger expectations rest on the documented behaviour of the platform. `finishWithResult` records the message with its result, `composedMessages()` returns the finished composers oldest first, and a sent message goes to the carrier as a `ComposedMessage`. It follows that the last record in each driver round belongs to the composer just finished, whatever came before it, so the loop does not need to assume how many records exist. The implementation probably builds one message and uses it for both the record and the carrier, which would give `carried[0]` the result `MessageComposeResultSent`.

The comment above the driver's output check gives "sent to 10690000: KL4821" as an example. It stays correct because the values do not change, and a readable example is worth keeping there, though it has to follow if the constants ever change. What the tests should now pin down is that the message keeps its recipient, body and result in the sent and cancelled records, in the carrier's copy, and in the record after `sms.finish` with "sent", "cancelled" and "failed".

@@ -12,6 +12,11 @@
 #include "tests/support/UIKitTest.h"
 
 namespace {
+
+// The texts of every composer that present() makes. The checks of recorded and carried messages
+// and of the driver's answer compare with these.
+constexpr const char* kComposerRecipient = "10690000";
+constexpr const char* kComposerBody = "KL4821";
 
 // Plays the app's part: it notes the result and dismisses the composer from inside the callback,
 // so the next present() finds the root free. A second callback for the same composer would show up
@@ -41,12 +46,21 @@
     std::shared_ptr<MFMessageComposeViewController> present() {
         auto composer = alloc<MFMessageComposeViewController>();
         composer->init();
-        composer->setBody("KL4821");
-        composer->setRecipients({"10690000"});
+        composer->setBody(kComposerBody);
+        composer->setRecipients({kComposerRecipient});
         composer->setMessageComposeDelegate(delegate);
         root->presentViewController(composer, false);
         commit();
         return composer;
+    }
+    // A finished message has the texts that present() filled in and the result it was finished
+    // with. The checks fail on the same lines for every caller, so `which` says which message
+    // was wrong.
+    static void expectMessage(const platform::messageui::ComposedMessage& message, MessageComposeResult result,
+                              const std::string& which) {
+        EXPECT_EQ(message.body, kComposerBody) << which;
+        EXPECT_EQ(message.recipients, std::vector<std::string>{kComposerRecipient}) << which;
+        EXPECT_EQ(message.result, result) << which;
     }
     std::shared_ptr<UIViewController> root;
     // The fixture owns the delegate, since the composer holds it through a weak_ptr. Without this
@@ -83,10 +97,8 @@
     // Two records, not three: the Failed call on the finished composer left none, so the sent
     // message and the cancelled one remain, in that order.
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].body, "KL4821");
-    EXPECT_EQ(all[0].recipients, std::vector<std::string>{"10690000"});
-    EXPECT_EQ(all[0].result, MessageComposeResultSent);
-    EXPECT_EQ(all[1].result, MessageComposeResultCancelled);
+    expectMessage(all[0], MessageComposeResultSent, "the sent message");
+    expectMessage(all[1], MessageComposeResultCancelled, "the cancelled message");
     EXPECT_EQ(platform::messageui::resultNamed("failed"), MessageComposeResultFailed);
     EXPECT_EQ(platform::messageui::resultNamed("maybe"), std::nullopt);
 }
@@ -124,8 +136,7 @@
     present()->finishWithResult(MessageComposeResultSent);
     ASSERT_EQ(carried.size(), 1u);
     EXPECT_EQ(toldBefore, std::vector<std::size_t>{1}) << "the carrier first, then the delegate";
-    EXPECT_EQ(carried[0].body, "KL4821");
-    EXPECT_EQ(carried[0].recipients, std::vector<std::string>{"10690000"});
+    expectMessage(carried[0], MessageComposeResultSent, "the carried message");
     EXPECT_EQ(delegate->results.back(), MessageComposeResultSent);
 }
 
@@ -145,7 +156,11 @@
         EXPECT_FALSE(answer.error) << name;
         // For the first round this is "sent to 10690000: KL4821": the name as given, the
         // recipient, then the body.
-        EXPECT_EQ(answer.output, std::string(name) + " to 10690000: KL4821");
+        EXPECT_EQ(answer.output, std::string(name) + " to " + kComposerRecipient + ": " + kComposerBody);
+        // This round's composer is the last one finished, so its record is the newest.
+        const auto all = platform::messageui::composedMessages();
+        ASSERT_FALSE(all.empty()) << name;
+        expectMessage(all.back(), result, name);
         ASSERT_FALSE(delegate->results.empty());
         EXPECT_EQ(delegate->results.back(), result) << name;
         commit();
